ZELB_MRCU_GetDeviceID always answers as if exactly one motion remote is paired, so a program's handling of a second remote, or of no remote at all, cannot be exercised on the desktop. Let the environment variable KWTV_REMOTES choose 0, 1 or 2 paired remotes for this call, a second remote having its own ids. Unset or any other value must keep today's answers.

ZELB_MRCU_GetDeviceID accepts index 0 or 1, but the pairing behind those indexes is fixed in the code. Index 1 always writes -1 to both ids and returns ZELB_ERR_NOT_AVAILABLE, and index 0 always gets kRemoteMouseId and kRemoteSensorId, which are 16 and 17. One of the programs asks for index 1 and stores the ids in the second slot of its arrays, and the runtime's motion-remote code returns early when index 0 fails. Neither a successful second lookup nor a proper "nothing paired" answer can be produced today.

The existing KWTV_FORCE hook is not enough for this. It replaces the result code of a named call, but it carries no ids, so it cannot describe a second remote. A forced result also applies to a call by name and not by index, so it can make one index succeed and the other fail only through the order of the calls. A count of paired remotes describes the situation directly, and one comparison, index >= pairedRemotes(), then covers both indexes. I follow the KWTV_ prefix of the other test hooks. A new public function would be worse, because the programs should not have to know about a test setting.

I read KWTV_REMOTES on each call that gets past the argument checks, so a test can change the count between two calls without restarting the platform. Only the exact texts "0" and "2" change anything. An unset variable, "1", an empty text or something like "3" all mean one remote, so a typing mistake leaves the usual setup in place. The range check on index stays in front of the new comparison, so index 2 is still ZELB_ERR_INVALID_ARG even with two remotes paired.

The second remote needs ids that differ from both ids of the first. Since 16 and 17 are adjacent, I step by two per index. With KWTV_REMOTES=2, index 1 goes from -1, -1 and ZELB_ERR_NOT_AVAILABLE to 18, 19 and ZELB_OK, while index 0 still gives 16 and 17. With KWTV_REMOTES=0, index 0 goes from 16, 17 and ZELB_OK to -1, -1 and ZELB_ERR_NOT_AVAILABLE, which is what the public header promises for a remote that is not paired. The journal call already records the ids written, so it shows the new values as well.

The hook affects this lookup only, and its comment says so. Scripted samples are delivered elsewhere and probably keep carrying the first remote's sensor id; that still has to be checked before anyone scripts samples for the second one. Tests should pin down both indexes for the values 0, 1 and 2, the unset case and one unknown text, and they should restore the variable afterwards so that other tests still see one remote.

@@ -1,5 +1,7 @@
 // ZELB_MRCU_ functions: the motion remote. Samples come from the script;
 // these calls decide which reach the program.
+
+#include <cstdlib>
 
 #include "Platform.h"
 #include "zelb.h"
@@ -7,6 +9,23 @@
 using zelb::platform;
 
 namespace {
+
+// A remote's mouse and sensor ids are neighbours; the next remote's pair
+// follows them.
+constexpr int32_t kIdsPerRemote = 2;
+
+// Test hook KWTV_REMOTES: how many motion remotes ZELB_MRCU_GetDeviceID
+// finds paired, "0", "1" or "2". Unset or any other text means the usual
+// one. Read at every lookup, so a test can change it while the platform
+// runs. The delivery of samples does not depend on it.
+int32_t pairedRemotes() {
+  const char* text = std::getenv("KWTV_REMOTES");
+  if (!text) return 1;
+  const std::string_view count(text);
+  if (count == "0") return 0;
+  if (count == "2") return 2;
+  return 1;
+}
 
 bool validMask(uint32_t mask) { return mask != 0 && (mask & ~static_cast<uint32_t>(ZELB_MRCU_SENSOR_ALL)) == 0; }
 
@@ -82,14 +101,14 @@
     if (!p.initialized) return p.record(__func__, ZELB_ERR_FAILED, index, mouseId, sensorId);
   }
   if (index < 0 || index > 1) return p.record(__func__, ZELB_ERR_INVALID_ARG, index, mouseId, sensorId);
-  if (index == 1) {
-    // Only one remote is paired.
+  if (index >= pairedRemotes()) {
+    // No such remote is paired.
     *mouseId = -1;
     *sensorId = -1;
     return p.record(__func__, ZELB_ERR_NOT_AVAILABLE, index, -1, -1);
   }
-  *mouseId = zelb::kRemoteMouseId;
-  *sensorId = zelb::kRemoteSensorId;
+  *mouseId = zelb::kRemoteMouseId + index * kIdsPerRemote;
+  *sensorId = zelb::kRemoteSensorId + index * kIdsPerRemote;
   return p.record(__func__, ZELB_OK, index, *mouseId, *sensorId);
 }
 
